The code that decides each art texel states several facts more than once. `Region` hands back region limits that `ContentUiArtTexel` uses only to repeat the same first-or-last-texel test for x and for y. The gamepad cursor's kind is checked in two consecutive conditions, and the upright and across cursor bars spell out length limits that the diagonal bars take from `inside`. Please simplify this so that each of these rules is written once and is easier to change safely. Every texel must keep its present value, and the public functions must keep their signatures.

`Region` finds which region a coordinate falls in along one axis, and it also writes that region's limits through two pointers, `low` and `high`. `ContentUiArtTexel` therefore declares four uninitialised variables, passes their addresses in two calls, and then joins four comparisons to learn whether the texel is on a border. Those limits serve no other purpose there. The rule that a region's first and last texels are border is thus written out by the caller, once for x and once for y, although it is the same rule on both axes.

The simplest cure is to let `Region` answer the question its caller really has. It already knows the coordinate and both limits, so it can return the region's index together with a flag that says whether the coordinate is the region's first or last texel. I could instead return a struct with the index and both limits. That would remove the pointers, but the caller would still compare four values, so the duplication would remain. A two-field struct in place of the limits is smaller and leaves nothing uninitialised.

The example in the comment inside `Region` shows that the result is the same. With `v` = 50, edges {0, 16, 48, 64} and an extent of 64, the present code returns region 2 with limits 48 and 64, and the caller finds that 50 is not 48 and 51 is not 64, so this axis asks for no border. The new code returns index 2 with `border` false. For `v` = 48 the first comparison holds, and for `v` = 63 the second one does, so `border` is true in both cases, just as the caller concludes today. The loop and the choice of the upper limit stay as they are, including the case where the last region runs to the extent.

The gamepad cursor has a similar repetition. Two consecutive conditions both test for `CONTENT_UI_ART_GAMEPAD_CURSOR`, and they describe one diagonal in two forms: `x + y >= row.width` for the clear side and `x + y + 1 == row.width` for the line itself. I want one block for that kind, with the diagonal named once as `row.width - 1`. A sum equal to it is border, a larger sum is clear, and a smaller sum goes on to the region lookup.

At a width of 32 the diagonal is 31. Texel (20, 11) has the sum 31 and gives `CONTENT_UI_ART_BORDER` both before and after. Texel (20, 12) has the sum 32 and gives the border colour with its alpha cleared both before and after. The order of the two tests changes, but they exclude each other, so the order cannot affect a result. I compare `x + y` with `row.width - 1` and avoid a combined `x + y + 1 >= row.width`, because adding one to the unsigned sum could wrap for coordinates far outside the art.

In `CursorShape` the diagonal bars already use `inside`, while cases 2 and 3 repeat half of that test, each for the axis its bar runs along. They can use `inside` as well. The upright bar is limited by `near(x - 16)` to x = 15 to 17, which always satisfies x >= 2 and x < 30, so the extra half of `inside` never rejects a texel. Texel (16, 1) stays unpainted and (16, 2) stays painted. The across bar is the same with the axes exchanged. A short comment on `inside` can then state the rule for all four bars.

The opening comment of the file says that `Region` finds the cell and its limits. That becomes false once the limits stay within the function, so the sentence has to change too. The signature of `ContentUiArtTexel` does not change, which matters because the pixel tests and the frame benchmark call it directly.

Since the purpose is to keep every value, the useful check is a comparison of all texels of each kind with their present values. The places most worth pinning down are the texels on both sides of a region edge, the last texel of the width and height, the sums 30, 31 and 32 for the gamepad cursor, and the ends of the straight bars at 1, 2, 29 and 30. The existing tests already compare drawn pixels with `ContentUiArtTexel`, but they probably would not notice a change that altered both sides alike.

@@ -2,7 +2,7 @@
  * Computes small test textures texel by texel from a kind and a position, with no stored images.
  * ContentWriteUiArt passes ContentUiArtTexel to the ATEX writer as a callback. That function
  * paints cursors from a shape test and the rest from the region table, where Region finds the cell
- * and its limits and ContentUiArtColour the fill.
+ * and whether the texel lies on the cell's border, and ContentUiArtColour gives the fill.
  */
 #include "content/ContentUiArt.h"
 
@@ -41,29 +41,35 @@
 bool CursorShape(uint32_t c, int32_t x, int32_t y) {
     // Makes bars three texels wide: the upright one covers x = 15 to 17.
     const auto near = [](int32_t d) { return d >= -1 && d <= 1; };
+    // Every bar stops two texels short of the art's sides.
     const bool inside = x >= 2 && x < 30 && y >= 2 && y < 30;
     switch (c) {
         // The arrow widens by one texel every two rows: row 10 paints x = 0 to 5.
         case 0: return 2 * x <= y && y < 24;
         case 1: return (x >= 8 && x < 12 && y < 12) || (x >= 4 && x < 20 && y >= 12 && y < 28);
-        case 2: return near(x - 16) && y >= 2 && y < 30;
-        case 3: return near(y - 16) && x >= 2 && x < 30;
+        case 2: return near(x - 16) && inside;
+        case 3: return near(y - 16) && inside;
         case 4: return near(x - y) && inside;
         default: return near(x + y - 32) && inside;
     }
 }
 constexpr uint32_t kCursorColours[6] = {0xFFFFFF, 0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
 
+// A coordinate's place along one axis.
+struct AxisRegion {
+    uint32_t index;
+    bool     border;  // the coordinate is the region's first or last texel
+};
+
 // The region a coordinate lies in along one axis (edges e[0..3]; the atlas's
 // fourth column runs to the width).
-uint32_t Region(const uint32_t e[4], uint32_t extent, uint32_t v, uint32_t* low, uint32_t* high) {
+AxisRegion Region(const uint32_t e[4], uint32_t extent, uint32_t v) {
     uint32_t r = 0;
     // With v = 50 and edges {0, 16, 48, 64} in 64, this stops at region 2, from 48 to 64.
     while (r < 3 && v >= e[r + 1] && e[r + 1] < extent)
         ++r;
-    *low  = e[r];
-    *high = r < 3 && e[r + 1] > e[r] ? e[r + 1] : extent;
-    return r;
+    const uint32_t high = r < 3 && e[r + 1] > e[r] ? e[r + 1] : extent;
+    return {r, v == e[r] || v + 1 == high};
 }
 
 }  // namespace
@@ -92,21 +98,23 @@
         const uint32_t c = kind - CONTENT_UI_ART_CURSOR_0;
         return (CursorShape(c, int32_t(x), int32_t(y)) ? 0xFF000000u : 0u) | kCursorColours[c];
     }
-    // The clear texels keep the border's colour, so that no DXT block holds
-    // more than two colours.
-    if (kind == CONTENT_UI_ART_GAMEPAD_CURSOR && x + y >= row.width)
-        return CONTENT_UI_ART_BORDER & 0x00FFFFFF;
-    // Border texels close the arrow along its diagonal, x + y = 31 at a width of 32.
-    if (kind == CONTENT_UI_ART_GAMEPAD_CURSOR && x + y + 1 == row.width)
-        return CONTENT_UI_ART_BORDER;
-    uint32_t               x0, x1, y0, y1;
-    const uint32_t         c = Region(row.columns, row.width, x, &x0, &x1);
-    const uint32_t         r = Region(row.rows, row.height, y, &y0, &y1);
+    if (kind == CONTENT_UI_ART_GAMEPAD_CURSOR) {
+        // Border texels close the arrow along its diagonal, x + y = 31 at a width of 32.
+        const uint32_t diagonal = row.width - 1;
+        if (x + y == diagonal)
+            return CONTENT_UI_ART_BORDER;
+        // The clear texels keep the border's colour, so that no DXT block holds
+        // more than two colours.
+        if (x + y > diagonal)
+            return CONTENT_UI_ART_BORDER & 0x00FFFFFF;
+    }
+    const AxisRegion c = Region(row.columns, row.width, x);
+    const AxisRegion r = Region(row.rows, row.height, y);
     // Neighbouring regions have a border each: between atlas cells, x = 15 ends one and x = 16
     // begins the next.
-    if (x == x0 || x + 1 == x1 || y == y0 || y + 1 == y1)
+    if (c.border || r.border)
         return CONTENT_UI_ART_BORDER;
-    return ContentUiArtColour(kind, c, r);
+    return ContentUiArtColour(kind, c.index, r.index);
 }
 
 // The random source is ignored, so a kind gives the same texels on each call. An argument out of
